The terminal view benchmarks play their pieces to a terminal that reads everything at once, so they say nothing about a slow link such as a serial line or a poor SSH session. There the view holds back its next picture until the last one is written, while the music goes on. Please measure both pieces over links of limited speed, and the file piece as sixel pictures too. Each should report how many pictures per second get through and how late they are complete, on average and at worst. The results of the existing cases should keep their meaning.

The benchmark has one model of the terminal. After every call of `present`, `playpiece` calls `rig.drain()`, which reads from `master` and wakes the view until `drained()` is true and nothing is left to read. The next refresh therefore always starts with an empty queue, whatever the previous picture cost. This suits a terminal on the same computer, and it is the right setting for CPU time per refresh and for bytes per second of music.

It is the wrong setting for the view's main promise. The view is meant for small computers and SSH sessions, and its header says that output never blocks and that a slow link drops pictures. In the present loop no picture is ever dropped, because the terminal side has no speed. A change that made each picture twice as large would show in `KB/s`, but nothing would tell what a player sees at the end of a slow line.

Two numbers describe that. One is how many pictures per second arrive complete. The other is how far the picture trails the music when it arrives, since a bar that appears half a second after its note is of little use. CPU time tells neither, so the link cases need their own counters.

The terminal side needs a byte limit first. I turn the body of `drain` into `take(limit)`, which reads at most `limit` bytes, wakes the view whenever there is nothing to read but something queued, and returns the count. `drain` becomes `take(kNoLimit)`, which reads and stops on the same conditions as the present loop. After the last read, `take` wakes the view once more if it still has bytes queued, because in the program the room just made in the pty would wake it through `poll()`.

Time on the link passes in steps of 1/30 s, the same step the piece uses. A link of 11520 bytes a second, which is a 115200 baud serial line, carries 11520 / 30 = 384 bytes per step, and one of 65536 carries 2184. A step that finds less to carry does not save the rest for later, since an idle line cannot catch up afterwards.

The loop must then respect the view's own rule. `present` is called directly here, not through `idle`, so the benchmark itself has to wait for `drained()` before the next picture. The simple way would be one iteration per step, skipping `present` while the queue is busy. That would mix empty iterations into the time per iteration and make the reported figure meaningless. I keep one iteration per refresh instead and let the waiting steps run inside it with the timer paused, moving the piece forward in each of them.

For that, the code that advances `ms` and draws the due notes becomes a local `advance`, called once per iteration and once more for each step spent waiting. The rewind at the end of the piece goes with it unchanged. With no limit, `link.pass()` leaves the queue empty, the waiting loop never runs, and each iteration does one step as it does today.

Lateness needs care, because `drained()` speaks only for the view's own queue. The pty holds some kilobytes itself, and bytes sitting there have left the view without reaching the terminal. If I took `drained()` as arrival, the slow link would look much faster than it is. So `Link` counts the bytes actually read from `master` and compares them with the position in the stream where each picture ends.

That position is known only once the view has written the whole picture. I don't want to depend on whether `bytessent()` counts bytes when they are queued or when they are written. Reading it while `drained()` is true gives the same total in either case. Until then the picture carries an end marked as not known, and since no new picture starts before the queue is empty, at most the last entry is in that state.

The comparison holds only if the pty adds no bytes of its own. By default a terminal device turns a line feed into carriage return and line feed, and over a long run the extra bytes would make pictures seem to arrive early. For limited links I therefore clear `OPOST` on the slave when the link is set up. The unlimited cases leave the terminal settings alone, so their measurements are not disturbed.

Take a picture of 5000 bytes as an example, sent at step 10 with nothing else on the way. Today `drain` reads all 5000 bytes before the next refresh, and the refresh at step 11 starts with a clean queue. At 384 bytes per step, 13 steps carry 4992 bytes and the fourteenth completes the picture, so it arrives at step 24, 14 steps or about 467 ms late. At 2184 bytes per step, three steps carry 6552 bytes and it is 100 ms late.

The existing counters have to survive this. `seconds` is now taken from the steps that passed, not from the number of refreshes, because on a slow link several steps may lie between two refreshes and `KB/s` would otherwise come out too high. Without a limit there is exactly one step per refresh, so the value for the current cases is the same. `cells/refresh` and `worst_ms` stay per refresh, and the new counters appear only when the link is limited.

A refresh with no change sends nothing, so only a `present` that returns true counts as a picture. Pictures still on the way when the run ends have no arrival time and are left out of both the rate and the average. If none has arrived, the average is reported as zero rather than dividing by zero. The longest delay is kept beside the average, because a short jam in a dense passage disappears in the mean.

There is no unit test to extend here; the checks are in reading the numbers. The cases without a limit should keep one step per refresh. The limited ones should show fewer pictures per second when the line is slower and the pictures are large enough to fill it. I add the sixel case at 65536 bytes a second only, with few iterations, because each of its pictures is a whole frame and probably needs many steps to get through.

@@ -9,17 +9,26 @@
 // and a synthetic one, every channel busy, 400 notes a second. The "full" case draws the whole
 // picture, as after a resize.
 //
+// The "link" cases play to a terminal behind a slow link (a serial line, a poor network), which
+// carries only so many bytes in each 1/30 s. The view then waits with a picture until the last
+// one is written, while the music goes on; what counts there is how many pictures a second get
+// through ("pictures/s") and how long after its refresh the terminal has a picture whole
+// ("late_ms", "worst_late_ms").
+//
 // run: build/bench/bench_termview
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,7 +116,11 @@
   for (int y = 9 + 9 * n.channel; y <= 9 + 9 * n.channel + 8; y++) vga[y * 320 + x] = colour;
 }
 
-// The view on a pty of 160 x 50 cells, the terminal side drained after every refresh.
+// The bytes a terminal on the same computer takes between two refreshes: all there are.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The view on a pty of 160 x 50 cells; the benchmark reads the terminal side, all of it (drain)
+// or as much as a link carries (take).
 struct Rig {
   platform::ScopedMachine m;
   int master = -1, slave = -1;
@@ -130,18 +143,90 @@
     close(master);
     close(slave);
   }
-  void drain() {
+  void drain() { take(kNoLimit); }
+  // The terminal reads at most limit bytes; returns how many it read. Fewer than limit means
+  // that it has everything the view sent.
+  size_t take(size_t limit) {
     char buf[65536];
-    for (;;) {
-      while (read(master, buf, sizeof buf) > 0) {
-      }
-      if (view->drained()) return;
-      view->onwake(POLLOUT);
-    }
+    size_t got = 0;
+    while (got < limit) {
+      ssize_t n = read(master, buf, std::min(sizeof buf, limit - got));
+      if (n > 0)
+        got += size_t(n);
+      else if (view->drained())
+        break;
+      else
+        view->onwake(POLLOUT);
+    }
+    // The view fills the room just made, as when poll() wakes it.
+    if (!view->drained()) view->onwake(POLLOUT);
+    return got;
   }
 };
 
-void playpiece(benchmark::State& st, const std::vector<Note>& notes, Rig& rig) {
+// The way from the view to the terminal, in steps of 1/30 s that carry at most budget bytes
+// each. It follows every picture until the terminal has read its last byte: the pty holds some
+// kilobytes itself, so a picture the view has written is not yet one the terminal has.
+class Link {
+ public:
+  // Made when the terminal has read everything sent so far.
+  Link(Rig& rig, size_t budget) : rig_(rig), budget_(budget), base_(rig.view->bytessent()) {
+    if (!limited()) return;
+    // The bytes read are compared with the bytes sent, so the pty must add none of its own
+    // (by default it makes CR LF of every LF).
+    termios t;
+    if (tcgetattr(rig.slave, &t) != 0) return;
+    t.c_oflag &= ~tcflag_t(OPOST);
+    tcsetattr(rig.slave, TCSANOW, &t);
+  }
+
+  bool limited() const { return budget_ != kNoLimit; }
+  int64_t ticks() const { return tick_; }
+
+  // The view sent a picture of the piece as it is now.
+  void picture() { onway_.push_back({tick_, kNotKnown}); }
+
+  // 1/30 s goes by.
+  void pass() {
+    taken_ += rig_.take(budget_);
+    tick_++;
+    // Where the last picture ends is known once the view has written all of it.
+    if (!onway_.empty() && onway_.back().end == kNotKnown && rig_.view->drained())
+      onway_.back().end = rig_.view->bytessent() - base_;
+    for (; !onway_.empty() && onway_.front().end <= taken_; onway_.pop_front()) {
+      int64_t late = tick_ - onway_.front().tick;
+      arrived_++;
+      late_ += late;
+      worstlate_ = std::max(worstlate_, late);
+    }
+  }
+
+  void report(benchmark::State& st) const {
+    const double tickms = 1000.0 / 30;
+    st.counters["pictures/s"] = double(arrived_) * 30 / double(tick_);
+    st.counters["late_ms"] = arrived_ ? double(late_) * tickms / double(arrived_) : 0.0;
+    st.counters["worst_late_ms"] = double(worstlate_) * tickms;
+  }
+
+ private:
+  static constexpr uint64_t kNotKnown = UINT64_MAX;
+  struct Picture {
+    int64_t tick;  // when the view drew it
+    uint64_t end;  // the bytes sent up to its last one
+  };
+
+  Rig& rig_;
+  size_t budget_;
+  uint64_t base_;
+  uint64_t taken_ = 0;
+  int64_t tick_ = 0;
+  std::deque<Picture> onway_;
+  int64_t arrived_ = 0, late_ = 0, worstlate_ = 0;  // the last two in ticks
+};
+
+// budget: the bytes the link to the terminal carries from one refresh to the next.
+void playpiece(benchmark::State& st, const std::vector<Note>& notes, Rig& rig,
+               size_t budget = kNoLimit) {
   if (!rig.view || notes.empty()) {
     st.SkipWithError(!rig.view ? "no terminal view" : "no piece (set KEYRELAY_BENCH_MID)");
     return;
@@ -149,36 +234,49 @@
   rig.view->present();
   rig.drain();
   uint64_t bytes0 = rig.view->bytessent();
+  Link link(rig, budget);
   size_t next = 0;
   int32_t ms = 0;
+  // The piece goes on by 1/30 s.
+  auto advance = [&] {
+    ms += 1000 / 30;
+    if (next == notes.size()) {
+      next = 0;
+      ms = 0;
+    }
+    for (; next < notes.size() && notes[next].ms <= ms; next++) drawnote(notes[next]);
+  };
   int64_t refreshes = 0, cells = 0;
   double worst = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    ms += 1000 / 30;
-    if (next == notes.size()) {
-      next = 0;
-      ms = 0;
-    }
-    for (; next < notes.size() && notes[next].ms <= ms; next++) drawnote(notes[next]);
+    advance();
+    // As on the view's idle path, no picture before the last one is written; the music does
+    // not wait for it.
+    while (!rig.view->drained()) {
+      link.pass();
+      advance();
+    }
     st.ResumeTiming();
     double t0 = cpums();
-    rig.view->present();
+    bool sent = rig.view->present();
     double spent = cpums() - t0;
     st.PauseTiming();
     worst = std::max(worst, spent);
     cells += int64_t(rig.view->cellsdrawn());
-    rig.drain();
+    if (sent) link.picture();
+    link.pass();
     refreshes++;
     st.ResumeTiming();
   }
-  double seconds = double(refreshes) / 30;
+  double seconds = double(link.ticks()) / 30;
   st.counters["KB/s"] = double(rig.view->bytessent() - bytes0) / 1024 / seconds;
   st.counters["cells/refresh"] = double(cells) / double(refreshes);
   st.counters["worst_ms"] = worst;
   platform::TermFit f = rig.view->fit();
   st.SetLabel(std::string(rig.view->modename()) + ", picture " + std::to_string(f.cols) + " x " +
               std::to_string(f.rows) + " cells, " + std::to_string(notes.size()) + " note events");
+  if (link.limited()) link.report(st);
 }
 
 void BM_termview_file(benchmark::State& st) {
@@ -192,6 +290,33 @@
   playpiece(st, busypiece(), rig);
 }
 BENCHMARK(BM_termview_busy)->Unit(benchmark::kMillisecond)->Iterations(1800);
+
+// What a link of rate bytes a second carries from one refresh to the next.
+size_t perrefresh(int64_t rate) { return size_t(rate / 30); }
+
+// The same pieces over a slow link: 11520 bytes a second is a serial line of 115200 baud, 65536
+// a poor network. An iteration is one refresh, however long the link made it wait.
+void BM_termview_file_link(benchmark::State& st) {
+  Rig rig;
+  playpiece(st, filepiece(), rig, perrefresh(st.range(0)));
+}
+BENCHMARK(BM_termview_file_link)
+    ->ArgName("bytes/s")
+    ->Arg(11520)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+void BM_termview_busy_link(benchmark::State& st) {
+  Rig rig;
+  playpiece(st, busypiece(), rig, perrefresh(st.range(0)));
+}
+BENCHMARK(BM_termview_busy_link)
+    ->ArgName("bytes/s")
+    ->Arg(11520)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // For comparison: the same file as sixel pictures (TERM mlterm), each a whole frame, sent at
 // every refresh that has a change; the view itself sends them less often (see termview.cpp).
@@ -200,6 +325,17 @@
   playpiece(st, filepiece(), rig);
 }
 BENCHMARK(BM_termview_sixel)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Sixel pictures over the faster of the slow links, to set beside the symbols there.
+void BM_termview_sixel_link(benchmark::State& st) {
+  Rig rig("mlterm", true);
+  playpiece(st, filepiece(), rig, perrefresh(st.range(0)));
+}
+BENCHMARK(BM_termview_sixel_link)
+    ->ArgName("bytes/s")
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 void BM_termview_full(benchmark::State& st) {
   Rig rig;
